The input translator repeats its window registry lookups by hand. The search for a window by SDL id is spelled out twice, and so is the test for a window that belongs to the calling thread. PlatSetCursorPos, PlatSetFocus and PlatSetKeyboardGrab each carry the same locked block that checks the window and fetches its SDL window. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each of these rules once. Return values, fallback order and the locking around SDL calls must stay as they are.

Three small rules about the window registry are written out more than once here. The first is which window an SDL id stands for, the second is which windows the calling thread may address, and the third is how a public function gets from a PlatWindow to its SDL_Window. None of the copies is wrong today. The weakness is that each rule combines two or more conditions, and a copy that loses one of them still compiles and mostly works.

The id search is in WindowById and again in TranslateWindowEvent. Both walk PlatLiveWindowsLocked and accept a window when its sdlId matches and destroying is false. They differ in shape: WindowById returns at the first match, while TranslateWindowEvent assigns window and keeps looping, so the last match wins. A reader has to stop and ask whether that difference is intended. I see no sign that it is, because the comment in TranslateWindowEvent only says that it has no fallback.

The difference has no effect as long as ids are unique, and SDL gives every window its own id. With two live windows whose ids are 3 and 5, an event for id 5 finds the second window under both loops. I therefore settle on the first match and write the uniqueness into the comment of the shared search, so the question does not come up again.

The ownership test compares owner with std::this_thread::get_id() and also requires that destroying is false. WindowById uses it for its last resort, and PostDisplayChange uses it to gather the windows that are told about a new mode. The two loops do different things with a match, since one returns it and the other pushes it into a vector. I share only the predicate, as IsOwnWindowLocked, and leave the loops where they are. A helper that returned a list would make WindowById build a vector just to take its first element.

The third rule costs the most lines. PlatSetCursorPos, PlatSetFocus and PlatSetKeyboardGrab each open a scope, take the lock, test PlatIsLiveLocked, return early on failure and copy window->sdl. Only the early return differs: PlatSetFocus gives back previous, and the other two give back false. A helper that reports success and hands out the pointer leaves that choice to each caller.

I considered having LiveSdlWindow return the SDL_Window pointer directly, with null for a window that is not live. That is shorter, but it merges two conditions, because a live entry with a null sdl would then be reported as not live. Such an entry is probably impossible once a window has been created, but the present blocks test liveness and nothing else. A bool result with an output parameter keeps exactly that test, so the refactoring does not depend on how windows are created.

Locking is the part to be careful with. In the three public functions the lock is held only for the liveness check and the pointer copy, and the SDL call happens after the scope closes. LiveSdlWindow takes the lock as a local, so it is released when the function returns, and SDL_WarpMouseInWindow, SDL_SetWindowInputFocus and SDL_SetWindowKeyboardGrab still run without it. The other two helpers take no lock and carry the Locked suffix, which is already the naming used by PlatIsLiveLocked and PlatLiveWindowsLocked. Their callers hold the lock at the point of the call.

I could also let the id search take the lock itself, since the registry mutex is recursive and WindowById could then lock twice without harm. I prefer not to. WindowById deliberately holds one lock across its three searches, and a helper that locked again would blur that statement. TranslateWindowEvent therefore keeps its small scope, with a single assignment inside it instead of the loop.

As a worked example, take an event for id 7 whose window is already being destroyed, while another live window has the focus. Today the first loop in WindowById skips the window with id 7 and the function returns g_in.focus. With the shared search, WindowBySdlIdLocked(7) returns null, the if is not taken, and g_in.focus is returned as before. For a window event with the same id, TranslateWindowEvent ends up with a null window in both forms and returns without queuing anything.

For the public functions, take a window that is no longer live. PlatSetCursorPos(window, 10, 20) returns false today before it reaches the warp, and it still does, because LiveSdlWindow returns false and leaves sdl alone. PlatSetFocus reads PlatGetFocus first, so it still returns the earlier holder and asks SDL for nothing. For a live window all three go on with the same pointer they copy today. Callers pass whatever DxGetHwnd gives them to PlatSetFocus, and the keyboard grab result feeds a stored flag, so both the quiet failure and the bool matter.

Nothing else has to move. The helpers belong in the anonymous namespace directly before WindowById, where the translators and the public functions below can both reach them, and no declaration in a header is involved. The comments in WindowById about the order of the searches stay true. I keep the remark that windows being destroyed never count and repeat it at the shared search, because that is now where the condition is enforced.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the shared rules down, I would check that PlatSetCursorPos and PlatSetKeyboardGrab return false for a destroyed window, and that PlatSetFocus on such a window still returns the current holder. A second useful case sends a window event with an unknown id and expects no message, next to a key event with the same id that does reach the focus window. Together these two cases show that sharing the id search has not carried the fallback into TranslateWindowEvent.

@@ -373,21 +373,49 @@
     return info;
 }
 
+// The live window with the given SDL id, or null; windows being destroyed never count. SDL gives
+// every window its own id, so at most one matches. The caller holds the registry lock.
+PlatWindowData* WindowBySdlIdLocked(Uint32 id)
+{
+    for (PlatWindowData* w : PlatLiveWindowsLocked())
+        if (w->sdlId == id && !w->destroying)
+            return w;
+    return nullptr;
+}
+
+// Whether the calling thread owns the window and the window is not being destroyed. The caller
+// holds the registry lock.
+bool IsOwnWindowLocked(const PlatWindowData* window)
+{
+    return window->owner == std::this_thread::get_id() && !window->destroying;
+}
+
+// Copies out the SDL window of a live window; false, with sdl left untouched, when the window is
+// not live. The registry lock is released on return, so callers make their SDL calls without
+// holding it.
+bool LiveSdlWindow(PlatWindowData* window, SDL_Window** sdl)
+{
+    auto lock = PlatRegistryLock();
+    if (!PlatIsLiveLocked(window))
+        return false;
+    *sdl = window->sdl;
+    return true;
+}
+
 PlatWindowData* WindowById(Uint32 id)
 {
     // The lock is held across all three searches, so the window returned is live at the moment it
     // is chosen.
     auto lock = PlatRegistryLock();
     // First choice is the window whose SDL id matches; windows being destroyed never count.
-    for (PlatWindowData* w : PlatLiveWindowsLocked())
-        if (w->sdlId == id && !w->destroying)
-            return w;
+    if (PlatWindowData* w = WindowBySdlIdLocked(id))
+        return w;
     // Events without a window (or of a window already gone) go to the focus window.
     if (PlatIsLiveLocked(g_in.focus))
         return g_in.focus;
     // Last resort is the first live window owned by the calling thread.
     for (PlatWindowData* w : PlatLiveWindowsLocked())
-        if (w->owner == std::this_thread::get_id() && !w->destroying)
+        if (IsOwnWindowLocked(w))
             return w;
     return nullptr;
 }
@@ -672,7 +700,7 @@
     {
         auto lock = PlatRegistryLock();
         for (PlatWindowData* win : PlatLiveWindowsLocked())
-            if (win->owner == std::this_thread::get_id() && !win->destroying)
+            if (IsOwnWindowLocked(win))
                 windows.push_back(win);
     }
     for (PlatWindowData* win : windows)
@@ -709,9 +737,7 @@
     PlatWindowData* window = nullptr;
     {
         auto lock = PlatRegistryLock();
-        for (PlatWindowData* w : PlatLiveWindowsLocked())
-            if (w->sdlId == ev.windowID && !w->destroying)
-                window = w;
+        window = WindowBySdlIdLocked(ev.windowID);
     }
     if (!window)
         return;
@@ -916,12 +942,8 @@
 bool PlatSetCursorPos(PlatWindow window, int x, int y)
 {
     SDL_Window* sdl = nullptr;
-    {
-        auto lock = PlatRegistryLock();
-        if (!PlatIsLiveLocked(window))
-            return false;
-        sdl = window->sdl;
-    }
+    if (!LiveSdlWindow(window, &sdl))
+        return false;
     // SDL gets the raw coordinates, while the stored cursor goes through the window's mapper, as
     // mouse events do.
     SDL_WarpMouseInWindow(sdl, x, y);
@@ -1035,12 +1057,8 @@
 {
     PlatWindow previous = PlatGetFocus();
     SDL_Window* sdl = nullptr;
-    {
-        auto lock = PlatRegistryLock();
-        if (!PlatIsLiveLocked(window))
-            return previous;
-        sdl = window->sdl;
-    }
+    if (!LiveSdlWindow(window, &sdl))
+        return previous;
     // Only asks SDL; g_in.focus changes when SDL reports the focus gain, so PlatGetFocus may still
     // name the old window right after.
     SDL_SetWindowInputFocus(sdl);
@@ -1055,12 +1073,8 @@
 bool PlatSetKeyboardGrab(PlatWindow window, bool on)
 {
     SDL_Window* sdl = nullptr;
-    {
-        auto lock = PlatRegistryLock();
-        if (!PlatIsLiveLocked(window))
-            return false;
-        sdl = window->sdl;
-    }
+    if (!LiveSdlWindow(window, &sdl))
+        return false;
     SDL_SetWindowKeyboardGrab(sdl, on ? SDL_TRUE : SDL_FALSE);
     // Turning the grab off for a window that does not hold it leaves the current holder in place.
     g_in.grab = on ? window : (g_in.grab == window ? nullptr : g_in.grab);
